The tests that run two worker processes on one server check too little of what the workers print. The shared-server test accepts any twenty distinct document numbers, so a skipped number passes. The counter test never looks at the order in which one process gets its numbers, and when the workers print none it dereferences the end of an empty set. Both tests stop at the first failing worker and never report the other. Both should require an unbroken series from 1, the full share for each worker, rising numbers within a worker, and a report on every failed worker.

Two tests here start a pair of processes, wait for them and read numbers from their standard output. Each has its own loop for this, and the loops have drifted apart. `TwoProcessesAtOnceNeverGetTheSameNumber` counts lines and looks at the smallest and largest value. `TwoInstallationsVerifyingAtOnceKeepTheirRowsApart` only puts the values into a `QSet<int>` and compares its size with `2 * kVerificationsEach`. The guarantee behind both is the same, namely that a shared counter hands out each number once, so both should be held to the same standard.

The weakest spot is the shared-server check. Suppose the two workers print the document numbers 1 to 19 and then 40. The set holds twenty values, the size comparison succeeds, and the test says nothing about the jump. Under the new check the sorted values are compared with 1 to 20, so the last element, 40 against 20, makes the test fail.

The counter test would catch that jump through its maximum, but it has a flaw of its own. The size comparisons are `EXPECT_EQ`, so execution goes on after they fail. If both workers end with code 0 and print no "number" line, the set is empty, `std::min_element` returns `end()`, and the next step dereferences it. That is undefined behaviour, and it may well bring down the test program at the moment when a readable failure matters most.

With the same silent workers, the new code fails cleanly. Each worker's list has size 0 where 200 is expected, and the empty combined list differs from the expected 400 values. Nothing is dereferenced, because the comparison is between two whole vectors and not between two elements picked out of a set that is assumed to be filled.

A set also throws away the order and the owner of each number. `takeDocumentNumber` gives the next number and moves the counter on in one transaction, so successive calls from one process must give rising values, whatever the other process does in between. If one worker printed 2 and then 1 while everything else was in order, the present checks would pass. I want that to fail, so the numbers have to stay in separate lists, in the order in which they were printed.

I therefore split the work into two functions that both tests use. `printedNumbers` waits for the workers and returns one list for each of them. `expectSharedOut` judges those lists. Reading and judging are separate because a process that failed and a counter that misbehaved are different findings, and the failure message should make clear which one occurred.

The alternative would be to copy the minimum and maximum checks into the shared-server test. That would close the gap for the jump to 40, but it would also copy the dereference of a possibly empty set, and it would still know nothing of order. Comparing with the complete expected series is shorter and says directly what is meant: no repeat, no gap, and a start at 1.

Starting at 1 is a fair demand in both tests. The counter test already requires 1 as its minimum and twice `kEach` as its maximum. In the shared-server test the workers probably take from a fresh database with a first number of 1 as well, since every test on the server gets a database of its own. The series there is then 1 to 20.

The present loops use `ASSERT_TRUE` and `ASSERT_EQ` for each process. When the first worker fails, the test returns at once, the remaining `QProcess` is destroyed, and its output is lost. For a race between two programs, the second output is often the one that explains the first. `printedNumbers` uses a non-fatal expectation for each worker, so it goes on to the next one and reports both if both fail.

That must not let a test carry on with meaningless data, which the fatal assertions prevent today. After the workers are read, each test returns if `HasFailure()` is true. A failed worker thus still ends the test, and the series check and the queries on the tables do not add follow-up failures that only repeat the first cause.

I also look at `exitStatus()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so relying on the code alone for a crashed worker is not sound. The single condition covers a timeout, a crash and a nonzero code. The message states whether the worker finished, gives the exit code and adds both output streams. At present a timeout is reported without any output from the worker.

The time limits stay at 120000 and 300000 milliseconds, and they apply to each worker as before. The only difference in duration arises on failure: a failed first worker no longer cuts the wait for the second one short. That costs at most one more limit in a run that is red anyway, which I accept for the second worker's output.

For the order check, `std::adjacent_find` with `std::greater_equal` finds the first pair in which a number is not below its successor. The pair 3, 3 counts as a fault just as 2, 1 does. An empty list or a list of one has no such pair, and the size check covers those cases. The message prints both numbers, and that is safe because a pair that was found always has a second element.

No other part of the program is affected, since the workers keep printing the same "number" and "document" lines. `QSet` loses its last use with the two loops, so its include goes, and the standard headers for the algorithms and containers come in. The comments above the two tests change too, because they promise only that numbers are given once or differ. These tests probably run only where a server is configured, so that is where the sharper checks have to be exercised.

@@ -7,7 +7,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace kront::test
 {
@@ -228,6 +233,51 @@
                          ::testing::Values(SharedStore::Embedded, SharedStore::Server),
                          sharedStoreName);
 
+// --- What worker processes print ----------------------------------------------
+
+// Waits for each worker, up to timeoutMs for one, and gives the numbers it printed on its lines
+// "<word> N": one list for each worker, in the order printed. A worker that does not end normally
+// with exit code 0 fails the test with its output; the others are still waited for.
+std::vector<std::vector<int>>
+printedNumbers(const std::vector<std::unique_ptr<QProcess>> &workers, const QByteArray &word,
+               int timeoutMs)
+{
+    const QByteArray prefix = word + ' ';
+    std::vector<std::vector<int>> printed;
+    for (const auto &p : workers) {
+        const bool finished = p->waitForFinished(timeoutMs);
+        const QByteArray output = p->readAllStandardOutput();
+        EXPECT_TRUE(finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+            << "worker " << printed.size() + 1 << ", finished: " << finished
+            << ", exit code: " << p->exitCode() << "\n"
+            << output.toStdString() << p->readAllStandardError().toStdString();
+        std::vector<int> &numbers = printed.emplace_back();
+        for (const QByteArray &line : output.split('\n'))
+            if (line.startsWith(prefix))
+                numbers.push_back(line.mid(prefix.size()).toInt());
+    }
+    return printed;
+}
+
+// Every worker got `each` numbers, rising in the order it took them, and all of them together are
+// 1, 2, 3 and so on: none came twice and none was skipped.
+void expectSharedOut(const std::vector<std::vector<int>> &printed, int each)
+{
+    std::vector<int> all;
+    for (const std::vector<int> &numbers : printed) {
+        EXPECT_EQ(numbers.size(), std::size_t(each));
+        const auto fault =
+            std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+        EXPECT_TRUE(fault == numbers.end())
+            << "one worker got " << *fault << " and then " << *(fault + 1);
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(printed.size() * std::size_t(each));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+}
+
 // --- Document numbers on the server -------------------------------------------
 
 class DocumentCounters : public TwoInstallations
@@ -269,7 +319,7 @@
 }
 
 // Two programs take 200 numbers each from one counter at the same time: each
-// number is given once.
+// number is given once, none is skipped, and the numbers of one program rise.
 TEST_P(DocumentCounters, TwoProcessesAtOnceNeverGetTheSameNumber)
 {
     // Numbers each worker process takes, so 400 in all.
@@ -290,28 +340,11 @@
                  {QStringLiteral("--gtest_filter=DocumentNumberWorker.TakesNumbers")});
         workers.push_back(std::move(p));
     }
-    // numbers drops repeats and taken counts every printed line. Equal sizes of 400 mean no number
-    // came twice, and 400 distinct values between 1 and 400 mean none was skipped.
-    QSet<int> numbers;
-    int taken = 0;
-    for (auto &p : workers) {
-        // Each worker gets up to 120 seconds. Its output is printed in the failure message if it
-        // exits with an error.
-        ASSERT_TRUE(p->waitForFinished(120000));
-        ASSERT_EQ(p->exitCode(), 0)
-            << p->readAllStandardOutput().toStdString() << p->readAllStandardError().toStdString();
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
-            if (!line.startsWith("number "))
-                continue;
-            // mid(7) skips the seven characters of "number " and leaves the number itself.
-            numbers.insert(line.mid(7).toInt());
-            ++taken;
-        }
-    }
-    EXPECT_EQ(taken, 2 * kEach);
-    EXPECT_EQ(numbers.size(), 2 * kEach);
-    EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 1);
-    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 2 * kEach);
+    // Each worker gets up to 120 seconds. The numbers are judged only when both workers ended well.
+    const auto printed = printedNumbers(workers, "number", 120000);
+    if (HasFailure())
+        return;
+    expectSharedOut(printed, kEach);
 }
 
 // The counters are the server's: on the table files there is none (the
@@ -371,7 +404,7 @@
 
 // Two installations verify at the same time with one reference: every row
 // written is found under its own verification, and the numbers of their
-// documents differ.
+// documents run from 1 without a repeat or a gap.
 class SharedServer : public TwoInstallations
 {
 };
@@ -388,19 +421,12 @@
     for (const char *letter : {"A", "B"})
         workers.push_back(startWorker(QStringLiteral("SharedServerWorker.Verifies"),
                                       server->database(), QString::fromLatin1(letter), etal));
-    QSet<int> documents;
-    for (auto &p : workers) {
-        // Each worker gets up to 300 seconds. mid(9) below skips the nine characters of "document
-        // ".
-        ASSERT_TRUE(p->waitForFinished(300000));
-        ASSERT_EQ(p->exitCode(), 0)
-            << p->readAllStandardOutput().toStdString() << p->readAllStandardError().toStdString();
-        for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
-            if (line.startsWith("document "))
-                documents.insert(line.mid(9).toInt());
-    }
-    // Twenty distinct document numbers, one for each verification of the two workers.
-    EXPECT_EQ(documents.size(), 2 * kVerificationsEach);
+    // Each worker gets up to 300 seconds. The tables are read only when both workers ended well.
+    const auto documents = printedNumbers(workers, "document", 300000);
+    if (HasFailure())
+        return;
+    // The document numbers 1 to 20, one for each verification of the two workers.
+    expectSharedOut(documents, kVerificationsEach);
 
     const auto poverki = first->select(tables::Poverki, QString());
     ASSERT_TRUE(poverki.has_value());
